Make sure that an open on a served line depends only on its own session. Today a link that is still disconnecting from the last session can write its failure into the open that follows, so a reopen can fail for a reason that is not its own. Closing or reopening the line while an open waits for the broker makes that open use a link that is gone. Tasks scheduled by the board also still fire after the line is closed. An interrupted open should return with a reason saying so, and such leftovers, including those at destruction of the port, should have no effect.

open() calls close() first, creates a MosquittoLink, and then waits in a nested QEventLoop until the broker answers. Three things created on the way can outlast the session they belong to: the callback given to the link, the poll lambda that dereferences link_, and the timers that run the board's tasks. All three are tied to `this`, and the port lives through many sessions. That is the common cause of the problems here.

The first problem is the failure text. The link's callback captures only `this` and assigns broker_failure(line) to failure_. According to the comment at the top, close() keeps the old link in `leaving_` while it disconnects, so on a reopen the old link and its callback are still alive during the new wait. failure_.clear() runs before that wait, so it does not help against a line that arrives later. Both links also use the same client_id, because it is built from the process id, so the broker probably ends the old connection when the new one arrives. That makes a late line from the old link quite plausible, although what MosquittoLink reports while it leaves still has to be checked.

Take a reopen where the old link reports a line 30 ms into the wait, before the new link has connected, and broker_failure turns it into a non-empty text. Under the present lines the next poll tick sees that failure_ is not empty and quits the loop. link_->connected() is still false, so result.reason becomes the old link's text and the new link is thrown away. With the change the old callback finds its session gone and leaves failure_ empty. The loop goes on until the new link connects, and the open carries on to create its board.

The second problem is re-entrancy. ExcludeUserInputEvents holds back clicks and keys, but the comment on the poll says that timers and other events still run. If one of them calls close(), the link moves out of link_, and the next tick calls link_->connected() on an empty unique_ptr. The check after the loop does the same. With the change the tick tests the session first and quits, and open() returns with ok unset and the reason "the line was closed while waiting for the broker".

The third problem is the timer context. QTimer::singleShot gets `this`, so Qt drops a task only when the port is destroyed. If the board schedules a task for 500 ms and the line is closed after 100 ms, the timer still fires 400 ms later, although the board has been destroyed. ServedBoardPort may protect its own tasks, which still has to be checked, but a task of a closed line has no reason to run in any case.

I want one mechanism for all three, and it has to fit in this source file, because the class declaration stays as it is. A plain QObject, created as a child of the port for each open and deleted by close(), does this. A QPointer to it becomes null as soon as it is deleted, so the callback and the poll can test it, and the same object serves as the context for singleShot. The port finds it again by object name among its direct children, so no new member is needed.

The obvious alternative is to remember link_.get() before the wait and compare it afterwards. That handles a single close(), but after several closes and reopens inside one wait a new link could be allocated at the old address, and the comparison would then succeed wrongly. It also does nothing for the timers. Destroying the old link immediately would silence its callback, but close() promises to leave the broker cleanly, so the link needs its time in `leaving_`.

A nested open() deserves some care. It calls close(), which deletes the outer session, and then starts its own. The outer loop can return only after the inner one has finished, and by then link_ is either empty or owned by the inner open. So the outer open must not touch link_ at all, and it returns before it reaches the connected() check. The caller of the outer open sees a failure even if the inner open succeeded, which is accurate, because its own attempt was interrupted. on_waiting(false) still runs before that return, so the window does not stay busy.

The destructor needs the same treatment. failure_ and board_ are declared after link_, so they are destroyed before it, while child objects go only in the QObject base destructor. A link that reports something during its own destruction would therefore still find a live session and write to a destroyed string. I end the session explicitly in the destructor and detach the board from the link, as close() does. The scheduling lambda also tests the session, because a null context must never reach singleShot.

The two failure returns of open(), when start() fails and when the broker does not connect, end the session as well, so a failed open leaves no child behind. One case remains outside this work: destroying the port itself while open() is waiting, because open() still uses its members after the loop.

A test should pin down four cases. A line reported by the previous link during a reopen must not fail that reopen. A close() from a timer during the wait must give the new reason without a crash. A second open() from a timer must keep its own link while the first one reports the interruption. A task that is pending when the line closes must not run, even if the line is opened again before the task is due.

@@ -1,7 +1,8 @@
 /*
  * Qt side of the served line. open connects a MosquittoLink, waits in a nested event loop for the
  * broker, then hands the link to a ServedBoardPort whose later tasks run as Qt single-shot timers.
- * close keeps the old link in `leaving_` while it disconnects.
+ * close keeps the old link in `leaving_` while it disconnects. Each open has a session object of its
+ * own, which close deletes: what an old link reports or an old board has scheduled is then dropped.
  */
 #include "served_port/served_line_port.h"
 
@@ -9,12 +10,41 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "mqtt_qt/mosquitto_link.h"
 
+namespace {
+
+// The reason of an open that is interrupted by a close or by another open.
+constexpr const char* open_interrupted = "the line was closed while waiting for the broker";
+
+QString session_name() { return QStringLiteral("session"); }
+
+// The session is a child object of the port. Whatever belongs to one open holds a QPointer to it,
+// which turns null once the session has ended.
+QPointer<QObject> begin_session(QObject& port) {
+  auto* session = new QObject(&port);
+  session->setObjectName(session_name());
+  return session;
+}
+
+// Does nothing when no session is in progress.
+void end_session(QObject& port) {
+  delete port.findChild<QObject*>(session_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ServedLinePort::ServedLinePort() = default;
-ServedLinePort::~ServedLinePort() = default;
+
+ServedLinePort::~ServedLinePort() {
+  // Child objects outlive the members, so the session has to end here, before the links go.
+  end_session(*this);
+  if (link_) feed_board(*link_, nullptr);
+}
 
 OpenResult ServedLinePort::open() {
   close();
@@ -35,10 +65,14 @@
   // One per panel: two panels on one line must not take each other's session over.
   settings.client_id = "relay_panel-" + std::to_string(::getpid());
   failure_.clear();
-  link_ = std::make_unique<MosquittoLink>(
-      settings, [this](const std::string& line) { failure_ = broker_failure(line); });
+  const QPointer<QObject> session = begin_session(*this);
+  // The last session's link may still be leaving. What it reports is no failure of this open.
+  link_ = std::make_unique<MosquittoLink>(settings, [this, session](const std::string& line) {
+    if (session) failure_ = broker_failure(line);
+  });
   if (const auto why = link_->start()) {
     result.reason = *why;
+    end_session(*this);
     link_.reset();
     return result;
   }
@@ -47,25 +81,33 @@
   QEventLoop loop;
   QTimer poll;
   const QDeadlineTimer deadline(connect_patience);
-  // Polls every 10 ms until the link connects, the broker reports a failure or connect_patience
-  // runs out. Meanwhile user input is held back, while timers and other events still run.
+  // Polls every 10 ms until the link connects, the broker reports a failure, connect_patience runs
+  // out or the session ends. Meanwhile user input is held back, while timers and other events still
+  // run, and any of them may close the line or open it again.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (link_->connected() || !failure_.empty() || deadline.hasExpired()) loop.quit();
+    if (!session || link_->connected() || !failure_.empty() || deadline.hasExpired()) loop.quit();
   });
   poll.start(10);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (on_waiting) on_waiting(false);
+  // Without the session, link_ is empty or belongs to a later open.
+  if (!session) {
+    result.reason = open_interrupted;
+    return result;
+  }
   if (!link_->connected()) {
     result.reason = failure_.empty() ? std::string(broker_silent) : failure_;
+    end_session(*this);
     link_.reset();
     return result;
   }
   MosquittoLink& link = *link_;
   board_ = std::make_unique<ServedBoardPort>(
       link, line_, [&link] { return link.connected(); },
-      [this](std::chrono::milliseconds delay, std::function<void()> task) {
-        // With `this` as the context, Qt drops the task if the port is destroyed before it is due.
-        QTimer::singleShot(delay, this, std::move(task));
+      [session](std::chrono::milliseconds delay, std::function<void()> task) {
+        // With the session as the context, Qt drops the task if the line is closed or the port is
+        // destroyed before it is due.
+        if (session) QTimer::singleShot(delay, session.data(), std::move(task));
       });
   // The board takes the threshold and handler that were set before it existed.
   board_->set_receive_threshold(threshold_);
@@ -77,6 +119,8 @@
 }
 
 void ServedLinePort::close() {
+  // Drops the board's pending tasks, and an open that still waits for the broker gives up.
+  end_session(*this);
   if (link_) {
     // Cut off before board_.reset(), so that no broker event reaches a destroyed board.
     feed_board(*link_, nullptr);
